A root person who joins an open tree gets no box in the chart while a root row is already shown. Other people appear when their parent's box is clicked, but a root has no parent box, so choosing that person elsewhere cannot open its rows either. A newly added root should appear in the first row at once, as should a person without a box who is edited into a root. Selecting someone whose root is missing there should bring it in. Refresh with nobody selected should show the tree's current roots. Opened rows and the selected person should survive.

The `PersonAdded` handler distinguishes two situations. When `m_chart.Levels().Count()` is 0 it calls `showTree`, and otherwise it only calls `m_chart.Refresh()`. The comment above it justifies the second branch by saying that an added person shows once its parent's box is clicked again. That holds for a child, but a root person has no parent box, so no click ever brings it in. `Refresh` lays out the boxes that `Levels` already holds, and nothing has put the new person there.

The same gap shows in two other handlers. `personChanged` updates captions and redraws, so a person without a box who is edited into a root stays without one. `showSelection` hands an `AncestorChain` to `OpenChain`, which replaces the rows below the root row and leaves the root row itself alone. If the topmost person of the chain has no box in the first row, `OpenChain` finds a box of the chain missing, returns null and leaves the person unselected in the chart.

Take a tree with one root, key "1", shown as a single box, and add a root with key "7". Today `Levels().Count()` is 1, so the handler skips `showTree` and redraws the same single box. With the new check, `AncestorChain::Of` for "7" ends in `End::Root` with `keys` holding just "7", so the person counts as a root and the first row is built again with both "1" and "7".

I test for a root through the chain instead of comparing `PrntKey` with a constant. A chain that reaches a root and has exactly one key is by definition a root person, and this file already relies on `AncestorChain`. The cost is a walk up the ancestors for each added person, and for each changed person that no box shows. That is small beside the chart layout that follows in either case.

There are two ways to get the box into the row. One is to create a `cNode` here and append it to the first level. That would keep the other boxes untouched, but this class would then have to know how `ChildRowOpener` fills in level, index and colours, and an edited person would land at the end whatever its place in `People`. I prefer `ShowRoots`, which builds the row from the people and remains the only code that makes root boxes.

`ShowRoots` shows the roots alone with nothing selected, so whatever was open has to be opened again. `OpenedKey` reads this from the chart beforehand. The selected box names the person if there is one. Otherwise the lowest row that has a box names it through that box's `ParentNode`, or through the box's own key when a broken chain started a row of its own. The search stops above the first row, so a chart showing only roots yields an empty key and nothing more is opened.

Suppose "3", a child of "1", is selected and "7" is added. `OpenedKey` gives "3", `ShowRoots` rebuilds the first row, and `OpenChain` follows "1" and "3", so "3" ends up selected with its children below it. The price is more than one layout and a scroll to the selected box, because `OpenChain` scrolls it into view. For something as rare as a new root I accept that.

Rows can also be open with no box selected, which is what `showSelection` leaves behind for a person outside the line. `OpenChain` always selects the box it ends on, so `ShowRootsAgain` remembers whether a box was selected and takes the selection off again if there was none. `showSelection` already contains exactly those steps for the outside case, so I move them into `UnselectBox` and use it in both places. The outside branch keeps its present effect: it redraws only if a box was selected.

In `personChanged`, the return value of `UpdateCaptions` says whether any box shows the person. If one does, the box keeps its row as the comment promises, even when the person has just become a root. Only a root without a box takes the new path. If that person is also the selected one, I call `showSelection`, because it opens the person's rows and resets `m_outsideSelected`. Say "9" has an empty parent key, is selected, and is then edited into a root. Today the chart redraws without it. Afterwards "9" stands in the first row, selected, with its children below.

`showSelection` needs its own check, because a root can lose its only box later: a box that kept a lower row after an edit disappears when those rows are cut. Before calling `OpenChain` I look up the chain's topmost key in the first row, and call `ShowRoots` only when it is absent. The ordinary selection keeps its single `OpenChain` call, and a click on the selected box still goes straight to `Open`. A chain that does not reach a root skips the check, since `OpenChain` gives it a separate row anyway.

`mnuToolsRefresh` with a selected person goes through `Select` and therefore benefits from that check. With nobody selected it only redraws, so a root that is missing stays missing. Using `ShowRootsAgain` there shows the roots as `People` has them now. This also means that a person who no longer is a root leaves the first row at that point, as it does whenever the row is rebuilt. An open tree without people keeps the plain redraw.

Tests should add a second root with nothing selected and with a grandchild selected, and check the first row, the selected key and the row count. Others should edit an outside person into a root, both selected and unselected, and press Refresh with nobody selected. It is also worth pinning down that adding a child still shows no box until its parent is clicked, and that an outside selection leaves no box selected after a root is added. I assume `PersonAdded` is raised once the person is in `People`; that still has to be checked, because otherwise the chain comes back as `NotFound` and the handler merely redraws.

@@ -8,8 +8,64 @@
 #include "WaitCursor.h"
 
 #include <QAction>
+#include <QString>
 
 #include <utility>
+
+namespace {
+
+// A root person: its line of ancestors is the person alone and starts in the first row.
+bool IsRootPerson(const cPeople &people, const cPerson &person)
+{
+    const AncestorChain chain = AncestorChain::Of(people, person.Key());
+    return chain.reachesRoot() && chain.keys.size() == 1;
+}
+
+bool InFirstRow(const TreeChart &chart, const QString &key)
+{
+    const cLevelPtr roots = chart.Levels().Item(1);
+    return roots && roots->Item(key);
+}
+
+// The person whose children the chart shows last: the selected one, or without a selection the
+// parent of the lowest row. Empty when only the root row is shown.
+QString OpenedKey(const TreeChart &chart)
+{
+    if (const cNodePtr selected = chart.SelectedNode())
+        return selected->Key();
+    for (int row = chart.Levels().Count(); row > 1; --row) {
+        // A row without a parent box is the start of a chain that reaches no root.
+        if (const cNodePtr box = chart.Levels().Item(row)->Item(1))
+            return box->ParentNode() ? box->ParentNode()->Key() : box->Key();
+    }
+    return QString();
+}
+
+// Leaves no box selected; the rows stay.
+void UnselectBox(TreeChart &chart)
+{
+    if (const cNodePtr old = chart.SelectedNode()) {
+        old->setSelected(false);
+        chart.setSelectedNode(nullptr);
+        chart.Refresh();
+    }
+}
+
+// Builds the root row again from the people as they are now, then opens the rows below it as
+// they were; a box is selected afterwards only if one was before.
+void ShowRootsAgain(TreeChart &chart, ChildRowOpener &opener, const cPeople &people)
+{
+    const bool hadSelection = chart.SelectedNode() != nullptr;
+    const QString opened = OpenedKey(chart);
+    opener.ShowRoots();
+    if (opened.isEmpty())
+        return;
+    opener.OpenChain(AncestorChain::Of(people, opened));
+    if (!hadSelection)
+        UnselectBox(chart);
+}
+
+} // namespace
 
 ChartView::ChartView(OpenTree &tree, TreeChart &chart)
     : QObject(&chart), m_tree(tree), m_chart(chart),
@@ -30,11 +86,13 @@
     connect(&tree, &OpenTree::SelectionChanged, this, &ChartView::selectionChanged);
     connect(&tree, &OpenTree::PersonSelected, this,
             [this](const cPersonPtr &person) { showSelection(person); });
-    // A person added shows once its parent's box is clicked again; the first person of a tree
-    // shown empty has no box to click and shows at once, as the root row.
-    connect(&tree, &OpenTree::PersonAdded, this, [this] {
+    // A person added shows once its parent's box is clicked again. The first person of a tree
+    // shown empty and a further root person have no such box and show at once, in the root row.
+    connect(&tree, &OpenTree::PersonAdded, this, [this](const cPersonPtr &person) {
         if (m_chart.Levels().Count() == 0)
             showTree();
+        else if (IsRootPerson(m_tree.People(), *person))
+            ShowRootsAgain(m_chart, *m_opener, m_tree.People());
         else
             m_chart.Refresh();
     });
@@ -60,6 +118,8 @@
         return;
     if (m_tree.SelectedPerson())
         m_tree.Select(m_tree.SelectedKey(), true);
+    else if (m_tree.People().Count() > 0)
+        ShowRootsAgain(m_chart, *m_opener, m_tree.People());
     else
         m_chart.Refresh();
 }
@@ -80,20 +140,21 @@
     m_outsideSelected = OpenTree::IsOutsideLine(*person);
     if (m_outsideSelected) {
         // No box shows the person: no box is selected, the rows stay.
-        if (const cNodePtr old = m_chart.SelectedNode()) {
-            old->setSelected(false);
-            m_chart.setSelectedNode(nullptr);
-            m_chart.Refresh();
-        }
+        UnselectBox(m_chart);
         return;
     }
     // The selected box shows the person (a click, or the person shown again): its children
     // open below it. Otherwise the rows open along the person's ancestors down to it.
     const cNodePtr selected = m_chart.SelectedNode();
-    if (selected && selected->Key() == person->Key())
+    if (selected && selected->Key() == person->Key()) {
         m_opener->Open(selected);
-    else
-        m_opener->OpenChain(AncestorChain::Of(m_tree.People(), person->Key()));
+        return;
+    }
+    const AncestorChain chain = AncestorChain::Of(m_tree.People(), person->Key());
+    // The chain opens from its root's box: a person who became a root later may have none yet.
+    if (chain.reachesRoot() && !InFirstRow(m_chart, chain.topmost()))
+        m_opener->ShowRoots();
+    m_opener->OpenChain(chain);
 }
 
 void ChartView::selectionChanged(const QString &key)
@@ -108,8 +169,16 @@
 void ChartView::personChanged(const cPersonPtr &person)
 {
     // The box keeps its row even when the parent changed; only its captions follow.
-    m_opener->UpdateCaptions(*person);
-    m_chart.Refresh();
+    if (m_opener->UpdateCaptions(*person) || !IsRootPerson(m_tree.People(), *person)) {
+        m_chart.Refresh();
+        return;
+    }
+    // A root person without a box has no parent box to click: it joins the root row now.
+    const cPersonPtr selected = m_tree.SelectedPerson();
+    if (selected && selected->Key() == person->Key())
+        showSelection(person);
+    else
+        ShowRootsAgain(m_chart, *m_opener, m_tree.People());
 }
 
 void ChartView::personRemoved(const cPersonPtr &person)
